The partition decoder in the fuzz target only meets disks whose image is readable up to its end. A failing disk differs: one block cannot be read, while the blocks after it still can. Please have the decoder run on such disks too, with damage in the first blocks, where the partition tables start. Existing inputs should keep their meaning, and the checks on the decoded table should stay as strict.

Today the `read` lambda in `readPartitions` has one way to come up short. It returns an empty string when `offset` is at or past `disk.size()`, and otherwise `substr` clamps the length at the end of the image. A short read therefore always means that nothing further on can be read either. `ReadDisk` promises less than that: it returns fewer bytes if they cannot be read, wherever that happens. A reader that loses the block with the GPT header but still gets later blocks is a state that no input can produce now. Garbage in that block is not the same thing, because the decoder then receives full-length data.

Take an image of 2048 bytes and a block size of 512. At present, a read of 1024 bytes at offset 0 gives 1024 bytes, and a read of 512 bytes at offset 1024 gives 512. If the image is cut to 512 bytes, the first read gives 512 and the second gives nothing. With block 1 unreadable, the first read gives 512 bytes, a read at offset 512 gives nothing, and the read at offset 1024 still gives its 512 bytes. That last combination is the missing one.

I replace the lambda with a small function object, `DiskImage`, that holds the bytes, the block size and an optional unreadable block. `std::function` accepts it just as it accepts the lambda. The position of the damage could come from the input, but that would take bytes away from the image and shift every saved input. A fixed set of cases avoids this: for 512 and for 4096, the intact image and then the image with block 0, 1 or 2 unreadable. Those blocks hold the MBR, the GPT header and usually the start of the GPT entries. The price is eight decodings for each input instead of two, which I accept because probably only a small part of the image is read each time.

The arithmetic needs some care. The test against `disk.size()` stays first, since `substr` throws for an offset past the end. A read that starts inside the bad block returns nothing. One that starts before it is cut to the distance to that block, which is positive because the offset lies in a lower block. One that starts after it is untouched. If the image ends before the bad block, the case simply repeats the intact one.

The checks on the table stay as they are and now apply to the damaged cases too: at most 1024 entries, and entries only together with a table type. I do not require a damaged disk to give the same table as the intact one, because losing a block may rightly change the type or drop entries. What the harness should pin down is that a hole in the disk never leads to a crash or to a table outside those bounds.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,19 +45,36 @@
     must(part.empty() || (part.data() >= whole.data() && part.end() <= whole.end()));
 }
 
-// Treats the input as a disk image. The reader returns up to size bytes at offset, fewer near the
-// end and nothing past it, so reads beyond the image look like a short disk instead of an error.
-void readPartitions(std::string_view disk) {
-    const auto read = [disk](std::uint64_t offset, std::size_t size) {
+// A disk image, of which one block may be unreadable. A read returns up to size bytes at offset,
+// fewer near the end and nothing past it, so reads beyond the image look like a short disk instead
+// of an error. A read also stops before the unreadable block, and gives nothing from inside it.
+struct DiskImage {
+    std::string_view disk;
+    std::uint64_t blockSize;
+    std::optional<std::uint64_t> badBlock;
+
+    std::string operator()(std::uint64_t offset, std::size_t size) const {
         // The offset test comes first because std::string_view::substr throws std::out_of_range
         // for an offset past the end; substr itself clamps the length.
-        return offset < disk.size() ? std::string(disk.substr(offset, size)) : std::string();
-    };
+        if (offset >= disk.size()) return {};
+        const std::uint64_t block = offset / blockSize;
+        if (badBlock && block == *badBlock) return {};
+        if (badBlock && block < *badBlock) size = std::min<std::uint64_t>(size, *badBlock * blockSize - offset);
+        return std::string(disk.substr(offset, size));
+    }
+};
+
+// Treats the input as a disk image, first intact and then with one unreadable block.
+void readPartitions(std::string_view disk) {
     constexpr std::size_t kMaxEntries = 1024;
     // The same bytes are read with both block sizes, so every sector number lands on two different
-    // byte offsets.
-    for (const unsigned blockSize : {512U, 4096U}) {
-        const quorvah::PartitionTable table = quorvah::readPartitionTable(read, blockSize);
+    // byte offsets. Blocks 0, 1 and 2 hold the MBR, the GPT header and usually the first GPT entries.
+    const std::array<DiskImage, 8> images = {{
+        {disk, 512, std::nullopt}, {disk, 512, 0}, {disk, 512, 1}, {disk, 512, 2},
+        {disk, 4096, std::nullopt}, {disk, 4096, 0}, {disk, 4096, 1}, {disk, 4096, 2},
+    }};
+    for (const DiskImage& image : images) {
+        const quorvah::PartitionTable table = quorvah::readPartitionTable(image, image.blockSize);
         // At most 1024 entries, and entries only come with a recognised table type.
         must(table.entries.size() <= kMaxEntries && (!table.type.empty() || table.entries.empty()));
         for (const quorvah::PartitionEntry& entry : table.entries) {
